When a folder's messages are loaded, the sender's own recipient row should be left out of each record's recipients. This fails when the sender's distinguished name is longer than 99 bytes in the client code page. The sender then stays among the recipients of her own message, and a different recipient whose name equals the shortened text can be dropped instead. Loading a folder should recognise the sender by the complete name stored with the message, whatever its length. The sender text kept in the record must stay limited to 99 bytes, and results for shorter names must not change.

ReadRecord fills r->sender from column 2 of the message row. It converts the text to the client code page and then passes it through CutText with TRecord::kSenderMax, which is 99. That limit suits a fixed text that the list and the stores expect. However, the recipient part of ReadChildRows builds its TSenderRows from the same r.sender and uses it to decide which recipient row belongs to the sender. A length limit meant for the record therefore also decides an identity check.

The comparison needs whole names. The header describes it as equality of canonical forms, with letters compared without case, so a name that has lost its tail is simply a different name. The recipient text, on the other hand, comes from rcp_tbl.rcpname through UpperAnsi and is not cut at all. For any sender above 99 bytes the two sides can no longer agree, even when the database holds the same name in both places.

Take a sender made of "C=KZ;O=", eighty letters A, and ";CN=IVANOV PETR". That is 102 bytes, so r.sender keeps 99 of them and ends in "CN=IVANOV P". The sender's own recipient row still ends in "CN=IVANOV PETR". With the present lines IsSenderUpper compares the two canonical forms, finds them different, and the row is pushed into r.recipients. Once the comparison takes the full send_from, both sides end in "CN=IVANOV PETR" and the row is dropped.

The opposite mistake uses the same sender. Suppose the message also goes to a person whose name has the same country and organisation but ends in "CN=IVANOV P". Today that row equals the cut sender and disappears from r.recipients, although it names a real recipient. With the full name it differs from the sender and is kept. This case is rarer, but it loses a recipient where the first one only shows a surplus one, so I want both covered.

The cut can also fall in a worse spot. If it lands right after "CN" or "CN=", the last part has no equals sign or no value. The parser's contract refuses such a text, and OrderDN then gives an empty canonical form, which means that no row names the sender. The result is again that the sender stays in the list. Reading the complete name removes this dependence on where byte 99 happens to fall.

Raising kSenderMax would be the shortest way, but the constant belongs to the record, and its limit is there for the list and the stores. A second, uncut field in TRecord would keep a long text in memory for every message just for one pass, and it would alter a structure that much of the client shares. Matching by prefix whenever the sender has exactly 99 bytes would repair the first example, but it would treat more foreign names as the sender, so the second example would get worse.

The recipient query already joins msgs_tbl to restrict the rows to the folder, so it can return msgs_tbl.send_from as a third column without another statement. ForEachChildRow only reads column 0 itself and hands the statement to the callback, so it works with a wider row; only its comment about (parentid, value) rows needs to allow for further columns. The conversion to the client code page has to be the same in ReadRecord and in the comparison, so I put it into one small helper, SenderText. ReadRecord still cuts its result, and the comparison uses it whole.

The sender now comes from the message row and not from a particular TRecord, so the message id is the better key for reusing the canonical form. At present the code remembers the last record pointer, and two records with the same id would rebuild the sender for each of them on every row. An optional id starts empty, which differs from any id, so the first row still sets the sender before it is used. The send_from text is converted only when the id changes, so a message with many recipients pays for the conversion and the canonical form once.

For a name of 99 bytes or less, CutText has nothing to remove, so the comparison gets the same text as before and gives the same answer. A NULL send_from reads as an empty text, as it does in ReadRecord, and an empty sender matches no row. The sending and signing code filters recipients again with r.sender. If those records come from this loading, the sender's row is probably already gone by then, but I would still check where they are filled.

A test should load a folder with the 102-byte sender and three recipient rows: the sender's own name, the name ending in "CN=IVANOV P", and an unrelated one. It should expect the last two in row order, upper-cased, and a sender field of exactly 99 bytes. A second message in the same folder with a short sender would pin down that the sender changes with the message id. Senders of 99 and 100 bytes, each with their own row present, would cover the boundary.

@@ -3,9 +3,10 @@
  * this takes. ReadRecord fills a record from one message row; ReadChildRows then goes over a
  * folder's finished records and adds confirmation times, recipients and signature flags by
  * matching message ids. Recipient rows pass through the upper-casing table and a TSenderRows
- * comparison, so that the sender's own row is dropped. The table is built on first use and shared
- * from then on. CountOf and ReadChildRows finalize the statements they open, while FirstWith
- * leaves its statement to the caller.
+ * comparison, so that the sender's own row is dropped. That comparison takes the sender from the
+ * message row at full length, because TRecord::sender is cut. The table is built on first use and
+ * shared from then on. CountOf and ReadChildRows finalize the statements they open, while
+ * FirstWith leaves its statement to the caller.
  */
 #include "foundation/tree_rows.h"
 
@@ -80,8 +81,9 @@
     slot = nullptr;
 }
 
-// Runs a statement over (parentid, value) rows of one folder's messages and
-// hands each row to the record with that id.
+// Runs a statement over (parentid, value, ...) rows of one folder's messages
+// and hands each row to the record with that id. Only column 0 is read here;
+// the others are left to each.
 template <typename F>
 void ForEachChildRow(Tsqlite& db, const std::string& sql, uint32_t folder_id,
                      const std::unordered_map<uint32_t, std::vector<TRecord*>>& by_id, F each) {
@@ -95,6 +97,12 @@
     for (TRecord* record : it->second) each(*record, stmt);
   }
   db.Finalize(stmt);
+}
+
+// The sender of a message at full length, in the client code page; column is the position of
+// msgs_tbl.send_from in the statement. Names are compared in this form, records keep it cut.
+std::string SenderText(Tsqlite& db, sqlite3_stmt* stmt, int column) {
+  return Utf8ToCodePage(db.ColumnText(stmt, column), kCodePageClient);
 }
 
 void LogTiming(const ITreeSettings& settings, const char* what, int64_t start) {
@@ -194,8 +202,9 @@
   // name rather than a bare ".cms".
   if (!r->referens.empty()) r->fileName = r->referens + ".cms";
   // Converted before the cut, so the limit of 99 counts bytes of the client code page and no UTF-8
-  // sequence is split.
-  r->sender = CutText(Utf8ToCodePage(db.ColumnText(stmt, 2), kCodePageClient), TRecord::kSenderMax);
+  // sequence is split. A cut name no longer identifies the sender, so ReadChildRows reads the
+  // column again for its comparison.
+  r->sender = CutText(SenderText(db, stmt, 2), TRecord::kSenderMax);
   r->size = db.sqlite3_column_double(stmt, 3);
   r->daterecv = db.sqlite3_column_int(stmt, 4);
   r->datesend = db.sqlite3_column_int(stmt, 5);
@@ -245,18 +254,25 @@
   LogTiming(settings, "conf", start);
 
   start = platform::tick_millis();
+  // The sender comes from the message row and not from TRecord::sender. A name longer than
+  // kSenderMax loses its tail there: the sender's own row would no longer match, while the row of
+  // another recipient whose name equals the cut text would.
+  //
   // A message's rows follow each other: its sender is brought to
   // canonical form once for them.
-  const TRecord* last = nullptr;
-  // Empty until the first row, where last is still null and differs from any record, so the sender
-  // is set before it is used. Messages whose rows alternate would only rebuild it more often.
+  std::optional<uint32_t> sender_of;
+  // Empty until the first row, where sender_of is still empty too and differs from any id, so the
+  // sender is set before it is used. Messages whose rows alternate would only rebuild it more
+  // often.
   std::optional<TSenderRows> sender;
   ForEachChildRow(db,
-                  "select rcp_tbl.parentid, rcp_tbl.rcpname from rcp_tbl, msgs_tbl where "
+                  "select rcp_tbl.parentid, rcp_tbl.rcpname, msgs_tbl.send_from from rcp_tbl, msgs_tbl where "
                   "rcp_tbl.parentid=msgs_tbl.id and msgs_tbl.parentid=? order by rcp_tbl.id",
-                  node.id, by_id, [&db, &last, &sender](TRecord& r, sqlite3_stmt* s) {
-                    if (last != &r) sender.emplace(r.sender);
-                    last = &r;
+                  node.id, by_id, [&db, &sender_of, &sender](TRecord& r, sqlite3_stmt* s) {
+                    if (sender_of != r.id) {
+                      sender.emplace(SenderText(db, s, 2));
+                      sender_of = r.id;
+                    }
                     std::string name = UpperAnsi(db.ColumnText(s, 1));
                     if (!sender->IsSenderUpper(name)) r.recipients.push_back(std::move(name));
                   });
